When a mosaic layer has a definition set and a selection, GetMosaicSelectionFIDSet is meant to work on the selected items. If the selected ids cannot be counted, copied or attached to the query filter, the failure is dropped. The lookup still reports success, with a filter that carries no id restriction, so a tool can go on with far more items than the user selected. Such a failure should reach the caller of GetMosaicSelectionFIDSet as an error, with its own code. A selection that is readable but holds no ids should keep succeeding as it does today.

The weakness is in how FindMosaicOfValue handles MosaicFilterKind::Selection. It nests get_Count, the creation of the FIDSet, AddSelectionSetToFIDSet and the query for IFIDQueryFilter in conditions, and it discards the result of putref_FIDSet with a void cast. If any of these steps fails, control simply falls through to the final S_OK, and found.filter is left as it was created, without an id set.

That outcome cannot be told apart from a legitimate one. A selection with a count of zero also ends in S_OK with a filter that has no id set. A filter without ids restricts nothing by id, so a failed copy turns "these selected items" into "no restriction by id". Somebody running a tool on a handful of selected items would get no sign that the selection was lost, and that is worse than a tool that stops with an error.

Take a layer with a definition set and 3 selected ids, where AddSelectionSetToFIDSet returns E_OUTOFMEMORY. Under the present lines the SUCCEEDED test is false, putref_FIDSet is never reached, and FindMosaicOfValue returns S_OK with an unrestricted filter. Under the new lines the same failure makes FindMosaicOfValue return E_OUTOFMEMORY, and GetMosaicSelectionFIDSet passes that code on. If instead get_Count succeeds with 0, both versions return S_OK and leave the filter without an id set.

I want the id copying in a helper of its own, RestrictToSelection, because the sequence is linear once each step may return early. It reads the count, returns S_OK when there are no ids, creates the set, fills it, and only then hangs it on the filter. Filling before attaching matters, since it keeps a partly filled set off the filter. I create the set with OxCreateInstance directly and not through the Create template, which turns a failure into a null pointer and loses the error code. For the same reason I use the query method of ComPtr, which returns the HRESULT, where QueryAs would only give an empty pointer.

Returning the error from the lookup is not enough by itself. By the time the ids are copied, found.mosaic is already set, and GetMosaicSelectionFIDSet currently decides failure by testing found.mosaic alone. It would see a mosaic, ignore the failed HRESULT and carry on with the unrestricted filter. Its condition therefore has to test the lookup result as well. The new failure then takes the existing error branch, including the SetWorkspaceVersioningParameters(nullptr) call made there, and the existing return expression already prefers the lookup's own code over E_FAIL.

I considered clearing found.mosaic or found.filter when the copy fails. Clearing the mosaic would work without touching the caller, but it hides the contract in a side effect. Clearing only the filter would still report success, and the caller would then take the layer for one without any filter. Testing the HRESULT is the plainer rule, so I state it in the comment on FindMosaicOfValue and apply it in GetMosaicQueryFilter too. For that method this is consistency only: its filter kind still goes to GetFIDSetFromSelection and then to S_OK, so its callers notice no difference.

Several outcomes have to stay as they are. A lookup that ends up without a filter or without a selection returns S_OK before any ids are copied. A caller that passes no selection pointer asks for MosaicFilterKind::None and so never requests the id copying. The error appears only where a selection was obtained and its ids could not be carried over to the filter.

A test should use a mosaic layer with a definition set and a selection double whose get_Count fails, and expect GetMosaicSelectionFIDSet to return that same code with a null selection. A second case should let the count succeed with a positive number and make the id copying fail. A third should report a count of 0 and still expect success. The existing calls with an unusable text value already expect failure from both methods, and they still get it.

@@ -455,6 +455,24 @@
     return nullptr;
 }
 
+// Restricts a query filter to the ids of a selection; one without ids leaves the filter as it is.
+// Every failed step is an error, because a filter that lacks its id set would stand for more than
+// the selected items.
+HRESULT RestrictToSelection(const ComPtr<IQueryFilter>& filter, ISelectionSet* selection)
+{
+    LONG count = 0;
+    RETURN_IF_FAILED(selection->get_Count(&count));
+    if (count <= 0)
+        return S_OK;
+    ComPtr<IFIDSet> ids;
+    RETURN_IF_FAILED(OxCreateInstance(CLSID_FIDSet, ids));
+    // Filled before it is attached, which keeps a partly filled set off the filter.
+    RETURN_IF_FAILED(storefound::AddSelectionSetToFIDSet(selection, ids.get()));
+    ComPtr<IFIDQueryFilter> restricted;
+    RETURN_IF_FAILED(filter.query(restricted));
+    return restricted->putref_FIDSet(ids.get());
+}
+
 // The name a mosaic or trajectory definition gives itself.
 BString DefinitionName(IUnknown* member)
 {
@@ -477,7 +495,8 @@
 // Takes one of two routes. A value without a dataset of its own is resolved through service data
 // or its data element and gets no filter. A value with one is a map member, whose mosaic comes
 // from its service name or its data connection, and whose selection may then become a filter. On
-// success found.mosaic is set, while found.filter may be null even when a filter was asked for.
+// success found.mosaic is set, while found.filter may be null even when a filter was asked for. A
+// failure can leave found.mosaic set as well, so callers have to test the result too.
 HRESULT GPUtilities::FindMosaicOfValue(IUnknown* value, MosaicFilterKind filterKind, MosaicLookup& found)
 {
     ComPtr<IDataset> member;
@@ -569,21 +588,12 @@
         found.filter = Create<IQueryFilter>(CLSID_QueryFilter);
     if (!found.filter || !selection)
         return S_OK;
-    // Selection copies the selected ids into an id set and hangs it on the filter. The other kind
-    // leaves the work to GetFIDSetFromSelection, which gets the filter and the selection.
-    if (filterKind == MosaicFilterKind::Selection) {
-        LONG count = 0;
-        ComPtr<IFIDSet> ids;
-        // With a count of zero no id set is attached, so the filter stays as it was created.
-        // AddSelectionSetToFIDSet has to succeed before the set is attached, which keeps a partly
-        // filled one off the filter.
-        if (SUCCEEDED(selection->get_Count(&count)) && count > 0 && (ids = Create<IFIDSet>(CLSID_FIDSet)) &&
-            SUCCEEDED(storefound::AddSelectionSetToFIDSet(selection.get(), ids.get())))
-            if (auto restricted = QueryAs<IFIDQueryFilter>(found.filter.get()))
-                (void)restricted->putref_FIDSet(ids.get());
-    } else {
-        GetFIDSetFromSelection(found.filter.get(), selection.get());
-    }
+    // Selection copies the selected ids into an id set and hangs it on the filter; when that fails,
+    // so does the lookup. The other kind leaves the work to GetFIDSetFromSelection, which gets the
+    // filter and the selection.
+    if (filterKind == MosaicFilterKind::Selection)
+        return RestrictToSelection(found.filter, selection.get());
+    GetFIDSetFromSelection(found.filter.get(), selection.get());
     return S_OK;
 }
 
@@ -602,7 +612,9 @@
         // soon as the mosaic is known.
         const HRESULT lookup =
             FindMosaicOfValue(value, selection ? MosaicFilterKind::Selection : MosaicFilterKind::None, found);
-        if (!found.mosaic) {
+        // A lookup can fail with the mosaic already found, when the selected ids can't be put on
+        // the filter. Going on would use the filter without them.
+        if (FAILED(lookup) || !found.mosaic) {
             (void)SetWorkspaceVersioningParameters(nullptr);
             // Keeps the lookup's own error where there is one; E_FAIL covers a lookup that
             // reported success but left no mosaic, so the caller can't get S_OK with a null
@@ -638,7 +650,7 @@
         MosaicLookup found;
         const HRESULT lookup =
             FindMosaicOfValue(value, filter ? MosaicFilterKind::QueryFilter : MosaicFilterKind::None, found);
-        if (!found.mosaic)
+        if (FAILED(lookup) || !found.mosaic)
             return FAILED(lookup) ? lookup : E_FAIL;
         (void)SetWorkspaceVersioningParameters(found.mosaic.get());
         if (filter)
